The tests for `XdgPathService` write a user-dirs.dirs file in just one place, the default config folder below the home. They therefore do not show that the file is looked up through `XDG_CONFIG_HOME`, or that it is read once when the service is built. The parsing of the file is checked only through the service, and its one malformed line comes last, so a parser that stops there would still pass. Please cover these cases, along with parsing an empty text. Existing expectations must stay, and a user-dirs.dirs file that cannot be written should fail the test clearly.

The first test builds a home folder in a `TempTree`, writes `.config/user-dirs.dirs` below it and checks what the service makes of the lines. Its environment sets `HOME` and `TMPDIR` only, so the config folder is the default one. The comment at the top of the file says that no other test writes such a file. Everything the tests say about user-dirs.dirs therefore rests on one location and one text.

The header of the service promises more than that. It says the file is `$XDG_CONFIG_HOME/user-dirs.dirs` and that it is read once in the constructor. It also declares `parse_user_dirs` as a free function that returns a map from names such as "DOCUMENTS" to folders. These are statements callers can rely on, so they deserve direct checks.

The location is the most important gap. Suppose the constructor always opened `$HOME/.config/user-dirs.dirs` and ignored the variable. The first test would pass, because there both readings lead to the same file. Someone who moves the config folder would then silently get wrong or missing user folders.

To pin this down I put a file in both candidate folders. The one below the home says `XDG_MUSIC_DIR="$HOME/Unused"`, and the one in the folder named by `XDG_CONFIG_HOME` says `XDG_MUSIC_DIR="$HOME/Musik"`. The service has to answer `home / "Musik"` for `BaseDirectory::audio`. A service that reads the wrong file answers `home / "Unused"`, so the failure message points straight at the cause. With only one file, the wrong reading would merely give an empty result, which says less.

I use the audio directory because the first test already ties it to `XDG_MUSIC_DIR`, though only with a relative value that gives nothing. The new case therefore also shows that this directory yields a folder when its value is usable. I avoid the desktop here, because it may have a default of its own, and a default could blur which file was read.

The single read fits in the same test. After the first expectation I replace the file in the config folder with one that names `$HOME/Changed`, and I ask the same service again. The answer must still be `home / "Musik"`. If the service opened the file on each call, the second expectation would see `home / "Changed"` and fail. A separate test would need the same tree and the same environment again, so one test with two stages is shorter and still easy to follow.

Four writes of such a file call for a helper. At present the first test creates `.config` explicitly and relies on a temporary `std::ofstream` being closed at the end of its statement. Repeating that would repeat two subtle points, along with the comments that explain them. `write_user_dirs` takes the config folder and the text, creates the folder, writes and closes the file. Opening an `ofstream` in its default mode truncates an existing file, so the helper also works for the replacement in the second stage.

The helper also closes a small hole. The present statement never looks at the stream state, so a failed open or write shows up later as a puzzling folder mismatch. With an `EXPECT_TRUE` on `file.good()` after `close()`, such a failure is reported where it happens. I check after closing because buffered text may only reach the disk at that point. `EXPECT_TRUE` suffices here, since an `ASSERT_TRUE` would return only from the helper and not from the calling test.

For the parser I call `parse_user_dirs` directly with `/home/u` as the home, which needs no file at all. In the present text the line `garbage line` is the last one, so a parser that gives up at the first malformed line loses nothing and passes. In the new text the relative `XDG_MUSIC_DIR` line and the garbage line stand between two valid lines. The correct map holds "DOCUMENTS" with `/home/u/Dokumente` and "DOWNLOAD" with `/data/downloads`, while a parser that stops early returns only "DOCUMENTS". Comparing the whole map also catches a "MUSIC" entry that should not exist, and it fixes the form of the keys. An empty text must give an empty map.

There are inputs I deliberately leave out of the parser test, such as a value without quotes, or `$HOME` with nothing after it. The header describes the accepted form as `"$HOME/..."` or an absolute path in quotes, but it does not settle how tolerant the parser is around the edges. An expectation there would be my guess about the implementation and not a check of a stated rule.

In the first test the text of the file stays the same, line for line, and only the way it gets written changes. Its comment shrinks to the part that explains the choice of lines, because the remarks about folders and closing belong to the helper. The opening comment of the file has to change too, since more than one test now writes a user-dirs.dirs file. I also include `<string_view>`, because the helper names that type itself.

@@ -1,14 +1,16 @@
 /*
  * Tests how XdgPathService turns a BaseDirectory into a folder, using environment values, the
  * user-dirs.dirs file and defaults below the home folder, or into nothing. The variables reach the
- * service through a lookup function, so each test decides which of them are set. Only the first
- * test writes a user-dirs.dirs file, inside a TempTree that serves as the home.
+ * service through a lookup function, so each test decides which of them are set. Tests that need a
+ * user-dirs.dirs file write it inside a TempTree, which also holds the home. The last test parses
+ * such text directly, without a file.
  */
 #include "context/acl/xdg_path_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "temp_tree.hpp"
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the user-dirs.dirs file of a config folder and replaces an earlier one. An ofstream
+// creates no folders, so the folder is made first. The file is closed before the check, because
+// buffered text may only be written then.
+void write_user_dirs(const fs::path& config_folder, std::string_view text) {
+  fs::create_directories(config_folder);
+  std::ofstream file(config_folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
 
 // The returned function owns the map, so it can outlive this call. A name that is not listed gives
 // nullopt, which differs from a variable set to an empty text.
@@ -30,19 +43,16 @@
 TEST(XdgPathService, UserDirectoriesComeFromTheUserDirsFile) {
   testing::TempTree tree;
   const fs::path home = tree.dir("home");
-  // An ofstream creates no folders, so .config has to exist before the file is opened.
-  tree.dir("home/.config");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the service is built. The lines cover $HOME, an absolute path, a relative one, escaped
-  // quotes and a line that is no assignment.
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
-         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-         "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
-         "XDG_MUSIC_DIR=\"relative/ignored\"\n"
-         "XDG_VIDEOS_DIR=\"$HOME/My \\\"Videos\\\"\"\n"
-         "garbage line\n";
+  // The lines cover $HOME, an absolute path, a relative one, escaped quotes and a line that is no
+  // assignment.
+  write_user_dirs(home / ".config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
+                  "XDG_MUSIC_DIR=\"relative/ignored\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/My \\\"Videos\\\"\"\n"
+                  "garbage line\n");
   const XdgPathService service("studio.vyr.vyr-studio",
                                environment({{"HOME", home.string()}, {"TMPDIR", "/scratch"}}),
                                fs::path("/opt/vyr"));
@@ -74,6 +84,21 @@
   }
 }
 
+TEST(XdgPathService, TheUserDirsFileIsReadOnceFromTheConfigFolder) {
+  testing::TempTree tree;
+  const fs::path home = tree.dir("home");
+  const fs::path config = tree.dir("cfg");
+  // Both folders hold a file, so reading the wrong one gives a wrong folder instead of none.
+  write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Unused\"\n");
+  write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  const XdgPathService service(
+      "id", environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}));
+  EXPECT_EQ(service.folder(BaseDirectory::audio), home / "Musik");
+  // The constructor has read the file, so a later change does not reach this service.
+  write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/Changed\"\n");
+  EXPECT_EQ(service.folder(BaseDirectory::audio), home / "Musik");
+}
+
 TEST(XdgPathService, XdgVariablesWinAndRelativeValuesAreIgnored) {
   // XDG_CONFIG_HOME is absolute and replaces the default, while "rel" is ignored and cache falls
   // back to .cache below HOME.
@@ -98,5 +123,20 @@
   EXPECT_EQ(service.folder(BaseDirectory::app_data), std::nullopt);
 }
 
+TEST(ParseUserDirs, KeepsTheValidLinesAndSkipsTheOthers) {
+  using Folders = std::map<std::string, fs::path>;
+  const fs::path home = "/home/u";
+  // The skipped lines stand between the valid ones, so a parser that stops early loses DOWNLOAD.
+  // The keys come without the XDG_ prefix and the _DIR suffix.
+  const Folders expected = {{"DOCUMENTS", "/home/u/Dokumente"}, {"DOWNLOAD", "/data/downloads"}};
+  EXPECT_EQ(parse_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                            "XDG_MUSIC_DIR=\"relative/ignored\"\n"
+                            "garbage line\n"
+                            "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n",
+                            home),
+            expected);
+  EXPECT_EQ(parse_user_dirs("", home), Folders{});
+}
+
 }  // namespace
 }  // namespace vyr::context
